Exporting the History log loses information and can fail without notice. Red lines become ordinary text, a file that cannot be written produces no message, and the save dialog always opens in the program's own folder, which may be read-only. Let users export the History either as plain text, as today, or as a web page that keeps the line colours. A name ending in .html or .htm should give a web page. A failed export must say why and offer another try. The dialog should open in a folder that can be used, and return to the last one while the agent runs.

The History log carries meaning in its colours. The second WriteToLog overload takes a QColor, sets it on the editor for one line and then puts the previous colour back. AgentWindowTest, for example, writes a line with Qt::red. The export slot, however, writes m_logTextEdit->toPlainText(), so a red line and an ordinary one look the same in the file. Someone who exports the log in order to pass it on loses the easiest way to find the trouble in it.

The second problem is silence. The slot opens a QFile, and if open() fails it simply returns. The user has chosen a name, the dialog has closed, and nothing says that no file was written. Write errors are not examined either: the QTextStream is flushed when it is destroyed, and nobody looks at the outcome. On a full disk the user ends up with a truncated file and no warning.

The start folder makes this failure more likely. The dialog always opens in ProgramFolder(), which is the folder of the running executable. An installed agent probably sits in a folder that an ordinary user cannot write to, so accepting the offered folder may lead straight to the silent return. The dialog also forgets where the previous export went, so a second export starts in the same unhelpful place.

I treat these as one piece of work, because they all concern what happens between choosing Export Log and having a usable file. The header stays as it is, so the new parts become functions and variables in the unnamed namespace. That follows what the options dialog already does with g_optionsPosition, which is kept per process. I keep the export folder and file type the same way rather than in QSettings, because they are a convenience for the running agent and do not justify another stored key.

For the coloured form I considered QTextDocument::toHtml(). It is a single call, but it produces markup meant for reading back into Qt, with fonts and inline styles on every paragraph, and it would write the palette's text colour wherever a line carries it explicitly. HistoryAsHtml instead walks the blocks and their fragments and emits one p element per block, with a span only where a colour matters. The result is small, and I control what goes into it.

The explicit palette colour deserves attention. After a coloured line, WriteToLog calls setTextColor(previous), and previous is a concrete colour obtained from textColor(). Later lines therefore have a foreground of their own even though nobody chose one. On a dark desktop that colour is probably near white, and it would be unreadable on a white page. HistoryAsHtml receives the view's QPalette::Text colour and writes no span for a fragment whose foreground equals it. The comment on WriteToLog should mention this, since the two places now depend on each other.

The log text must not be taken for markup. A red line containing "a < b" is exported today as exactly that text, without its colour. In the web page it becomes a span with the style "color: #ff0000" whose content is "a &lt; b", so a browser shows the same characters in red. Line separators inside a block turn into br elements. The style rule keeps runs of spaces and gives an empty paragraph some height, so blank lines do not collapse.

Next comes the choice of format. The name and the selected file type can disagree, and I let the ending of the name win. A name ending in "html" or "htm", in any letter case, gives a web page, and "txt" always gives plain text. For any other ending the selected type decides. With the web page type, "night" becomes "night.html", while with the plain text type it stays "night" and receives text, as it does now. The one visible change for an existing habit is that "night.html" now holds real HTML instead of plain text.

Adding ".html" has a consequence. The save dialog asks about overwriting the name it was given, which is "night", and knows nothing about "night.html". The slot therefore has to ask its own question when ExportTargetOf has extended the name and the resulting file exists. No is the default button, and any answer other than Yes goes back to the file dialog rather than dropping the export.

For writing, QSaveFile suits this better than QFile. It writes to a temporary file and replaces the target only on commit(), so an earlier export normally survives a full disk. Its drawback is that it needs permission to create a file in the folder, whereas the present QFile can overwrite an existing writable file in a folder that is otherwise closed. I call setDirectWriteFallback(true) so that this case keeps working, at the price of losing the protection there.

The fallback also affects error checking. When QSaveFile writes directly, I do not want to rely on commit() alone to report an earlier write error. WriteExport therefore compares the result of write() with the number of bytes and calls flush() before commit(). If any step fails, it hands back errorString(). The bytes come from toUtf8(), which agrees with the charset that the web page declares and with the default encoding of QTextStream in Qt 6.

On failure the slot shows the path and the reason, with Retry and Cancel. Retry opens the file dialog again, because the usual remedy is another folder. The contents are taken after each dialog closes, as they are today, so lines that arrive while a dialog is open are included. The folder and the type are remembered only after a successful export, so a folder that refused the file does not become the next starting point.

ExportStartFolder prefers the remembered folder if it still exists. Otherwise it keeps the program folder when that is writable, so a portable installation sees no difference. If it is not writable, the user's documents folder is offered, and the home folder when there is no documents folder. The plain text contents themselves still come from toPlainText().

Tests should pin down the name rules through the slot: "night.txt" yields the plain text, "night.HTML" yields a page, and "night" with the web page type yields "night.html". A page test should write one red line and then an ordinary one, and expect exactly one span, which covers the restored palette colour. Another should export into a missing folder and expect the warning, then cancel it. The new phrases pass through tr(), and they probably appear in English until the translation files include them.

@@ -5,7 +5,8 @@
  * on_AgentStatusChanged, which brings menu, status bar and tray into step. The status texts name
  * the host and port kept here, so these must be current when a status arrives. The wanted tray
  * picture and tip live in members, and UpdateTray copies them to the icon outside a batch. Layout
- * and discovery port persist through QSettings.
+ * and discovery port persist through QSettings. The History can be exported as plain text or as a
+ * web page that keeps the colours of its lines.
  */
 #include "NetWidgets/AgentWindow.h"
 
@@ -14,14 +15,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
-#include <QFile>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
-#include <QTextStream>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "NetWidgets/AboutDialog.h"
 #include "NetWidgets/AgentOptionsDialog.h"
@@ -57,6 +62,10 @@
 const QString kBalloonKey = QStringLiteral("Balloon");
 const QString kDiscoveryPortKey = QStringLiteral("DiscoveryPort");
 constexpr int kBalloonMs = 10000;
+// File name endings that settle the form of an exported History, whatever file type was chosen.
+const QString kTextSuffix = QStringLiteral("txt");
+const QString kWebPageSuffix = QStringLiteral("html");
+const QString kShortWebPageSuffix = QStringLiteral("htm");
 // Valid tray states run from 0 to 3; SetTrayState turns any other number into 3.
 constexpr int kTrayStates = 4;
 // Agent statuses and tray states are separate numberings: status 0 means connected and leads to
@@ -76,11 +85,85 @@
 // Has a meaning only once g_optionsPositionKnown is true.
 QPoint g_optionsPosition;
 
+// Also kept per process: where the last successful export went (empty before the first one) and
+// whether it was a web page. The next export dialog starts from them.
+QString g_exportFolder;
+bool g_exportedWebPage = false;
+
+// The folder in which the export dialog opens. The program folder is offered only where the user
+// may write to it; an installed agent's folder is often read-only.
+QString ExportStartFolder() {
+    if (!g_exportFolder.isEmpty() && QFileInfo(g_exportFolder).isDir()) return g_exportFolder;
+    const QString programFolder = ProgramFolder();
+    if (QFileInfo(programFolder).isWritable()) return programFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+struct ExportTarget {
+    QString path;
+    bool webPage;
+    bool extended;  // path is not the name the user confirmed in the file dialog
+};
+
+// The ending of the name decides first, and the chosen file type only where the ending says
+// nothing. With the web page type "night" gives "night.html", while "night.txt" stays plain text.
+ExportTarget ExportTargetOf(const QString& name, bool webPageChosen) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == kWebPageSuffix || suffix == kShortWebPageSuffix) return {name, true, false};
+    if (!webPageChosen || suffix == kTextSuffix) return {name, false, false};
+    return {name + QLatin1Char('.') + kWebPageSuffix, true, true};
+}
+
 // The stored discovery port, or fallback when none is stored or it is no port (with a warning).
 quint16 StoredDiscoveryPort(const QSettings& settings, quint16 fallback) {
     quint16 port = fallback;
     ReadStoredPort(settings, kDiscoveryPortKey, &port);
     return port;
+}
+
+// The document as a web page, one paragraph per block. Text in plainColour, the view's own text
+// colour, is written without a colour: on a dark desktop it would be unreadable on a white page.
+QString HistoryAsHtml(const QTextDocument* document, const QString& title, const QColor& plainColour) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n"
+                                  "<style>p { margin: 0; min-height: 1em; white-space: pre-wrap; }</style>\n"
+                                  "</head>\n<body>\n")
+                       .arg(title.toHtmlEscaped());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        html += QStringLiteral("<p>");
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            QString text = fragment.text().toHtmlEscaped();
+            // A line break inside a block is kept in the document as this character.
+            text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+            const QBrush foreground = fragment.charFormat().foreground();
+            if (foreground.style() == Qt::NoBrush || foreground.color().rgb() == plainColour.rgb())
+                html += text;
+            else
+                html += QStringLiteral("<span style=\"color: %1\">%2</span>")
+                            .arg(foreground.color().name(), text);
+        }
+        html += QStringLiteral("</p>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Writes contents as UTF-8; false with the system's explanation in *reason when that fails. An
+// existing file is replaced only once everything is written, except in a folder that takes no new
+// files: there the file itself is overwritten.
+bool WriteExport(const QString& path, const QString& contents, QString* reason) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        const QByteArray bytes = contents.toUtf8();
+        // Flushed before the commit, so that a full disk is noticed in the direct case as well.
+        if (file.write(bytes) == bytes.size() && file.flush() && file.commit()) return true;
+    }
+    *reason = file.errorString();
+    return false;
 }
 
 // Returns 0 for text that is no number or does not fit 16 bits: "4000" gives 4000, while "abc" and
@@ -426,7 +509,8 @@
 }
 
 // The colour becomes the editor's current one for this single call and is put back afterwards, so
-// later lines do not inherit it.
+// later lines do not inherit it. Those lines then carry the previous colour explicitly, which is
+// why HistoryAsHtml compares colours with the view's own text colour.
 void AgentWindow::WriteToLog(QString log_str, QColor textColour) {
     const QColor previous = m_logTextEdit->textColor();
     m_logTextEdit->setTextColor(textColour);
@@ -561,18 +645,47 @@
     g_optionsPositionKnown = true;
 }
 
+// Asks for a file until the log is saved or the user gives up.
 void AgentWindow::on_action_ExportLog_triggered() {
-    const QString name = QFileDialog::getSaveFileName(
-        this, tr("Export Log"), ProgramFolder(),
-        tr("Plain Text") + QStringLiteral(" (*.txt);; ") + tr("All files") + QStringLiteral(" (*.*)"));
-    // An empty name means the user cancelled.
-    if (name.isEmpty()) return;
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
-    // Declared after the file, so it is destroyed first and flushes its buffer while the file is
-    // still open.
-    QTextStream out(&file);
-    out << m_logTextEdit->toPlainText();
+    const QString textType = tr("Plain Text") + QStringLiteral(" (*.txt)");
+    const QString webPageType = tr("Web Page") + QStringLiteral(" (*.html *.htm)");
+    const QString anyType = tr("All files") + QStringLiteral(" (*.*)");
+    const QString types = QStringList{textType, webPageType, anyType}.join(QStringLiteral(";;"));
+    // Preselects the type in the dialog and receives the one the user chose.
+    QString chosenType = g_exportedWebPage ? webPageType : textType;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(this, tr("Export Log"), ExportStartFolder(),
+                                                          types, &chosenType);
+        // An empty name means the user cancelled.
+        if (name.isEmpty()) return;
+        const ExportTarget target = ExportTargetOf(name, chosenType == webPageType);
+        const QString shownPath = QDir::toNativeSeparators(target.path);
+        // The file dialog asked about overwriting the name as typed, not about the extended one.
+        if (target.extended && QFileInfo::exists(target.path)) {
+            const auto answer = QMessageBox::question(
+                this, ApplicationName(),
+                tr("\"%1\" already exists.\nDo you want to replace it?").arg(shownPath),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) continue;
+        }
+        // Taken only now, so lines that arrived while the dialogs were open are exported too.
+        const QString contents =
+            target.webPage ? HistoryAsHtml(m_logTextEdit->document(),
+                                           m_title + QStringLiteral(" - ") + tr("History"),
+                                           m_logTextEdit->palette().color(QPalette::Text))
+                           : m_logTextEdit->toPlainText();
+        QString reason;
+        if (WriteExport(target.path, contents, &reason)) {
+            g_exportFolder = QFileInfo(target.path).absolutePath();
+            g_exportedWebPage = target.webPage;
+            return;
+        }
+        const auto answer = QMessageBox::warning(
+            this, ApplicationName(),
+            tr("The log could not be saved to \"%1\".\n%2").arg(shownPath, reason),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) return;
+    }
 }
 
 // The log is now empty, so its actions stay disabled until WriteToLog adds a line.
